The arena command rates each level with one win rate and one Elo figure over all its meetings, so with three or more levels the table cannot show who beats whom. A level may look strong overall and still lose to the level listed just before it. Add a `--pairs` flag that prints a second table after the ratings: for every two levels, the later one's win rate against the earlier, with the meetings won, drawn and lost. Pairs that never met should be shown as such. Without the flag, the printed results must stay as they are.

The command plays the games with `playArena`, passes them to `rateLevels`, and prints one row per level: win rate, Elo, a 95 % interval and the top-score share. Each figure in a row describes a level against the whole field. The games hold more than that, because each `ArenaSeat` carries a level index and a score, but the command drops this detail once the ratings are computed.

That loses the answer to an obvious question about a ladder of levels: does each step beat the one below it? Suppose three levels meet each other equally often, and the last wins 90 % against the first but only 40 % against the second. Its row shows 65.0 % as the win rate, which looks healthy. Nothing in the present output reveals that it loses to the level listed just before it.

A user can get at this today by running the command again with only two names in `--levels`. That is a different experiment, though: the seats are shared by two levels instead of three, so the opponents around the table change. The head-to-head numbers I want are the ones behind the printed ratings, so they must come from the same `games` vector.

I therefore add a `--pairs` flag and count the pairs in this command. `LevelRating` has no place for per-opponent figures, and extending it would change the interface of `rateLevels` for a view that only this command prints. The `ArenaGame` type already exposes everything the count needs, so the work can stay in local helpers.

The counting rule has to agree with the one in the help text: two families of different levels in one game meet once, the higher score wins, and equal scores are a draw. `tallyPair` takes two level indices and compares every seat of the first with every seat of the second within each game. Since the two indices always differ, a seat never meets itself. The win rate counts a draw as half, which is also how `LevelRating` documents its `winRate`.

A small game shows the rule. Say level 0 has seats scoring 40 and 30, and level 1 has seats scoring 35 and 30. From the side of level 1, 35 against 40 is lost, 35 against 30 is won, 30 against 40 is lost, and 30 against 30 is drawn. That makes 1 won, 1 drawn and 2 lost, and the rate is 1.5 out of 4, printed as `37.5 %`. Today these four meetings only feed the ratings; with `--pairs` they get a row of their own.

For the layout I considered a square matrix with levels on both axes. It grows wider with every level, and each cell would either omit the number of meetings or become hard to read. One row per pair keeps a fixed set of columns, however many levels take part, and leaves room for the won, drawn and lost counts. Those counts matter because a rate built on few meetings deserves little trust.

Each pair is listed once, with the later level first and the earlier one under `Against`. The help says the levels are given weakest first, so a figure below 50 % directly marks a level that fails to beat a supposedly weaker one. Printing the mirrored row as well would only repeat the same counts with won and lost swapped. Three levels give three rows, and two levels give one.

Some pairs have no meetings at all. With `--lone`, only the last and the first level are seated, so a middle name in `--levels` never plays. The rate would then divide zero by zero and print as a nan. `printPairs` checks `meetings()` first and prints `-` for the rate, while the three counts stay 0. The row is still printed, because leaving it out would make the user wonder whether the pair was forgotten.

The `int` counters are large enough. A game has eight seats, hence at most 28 pairs of seats, and `--games` stops at 100000, so even the total is at most 2.8 million. Each pair of levels walks through the games once more, but that is a handful of integer comparisons per game, which should be negligible next to playing whole games of many turns.

The new table needs the same two pieces of formatting that the rating rows write inline: a share printed with one decimal and ` %`, and a name filled with spaces on the right to 10 columns. I move both into small helpers, `percent` and `leftAligned`, and let the rating rows use them too. The two tables then cannot drift apart in format. `kNameWidth` holds the 10, and a longer name is still printed whole and pushes the following columns along.

The rating rows must come out character for character as before. A win rate of 0.523 is formatted today as `fixed(52.3, 1) + " %"` and padded to 10 columns, and `percent(0.523)` yields the same `52.3 %` at the same width. For the name, `Classic` gets three trailing spaces under both the present expression and `leftAligned`, and a name of 12 characters gets none under either. The second table starts with a blank line and is written only when the flag is given.

The flag goes into the list of flags passed to `cmd.parse`, next to `--lone`, because it takes no value. The usage line and the option list in `kArenaHelp` have to mention it, including what the dash means, and the comment at the top of the file should say that a second table may follow. The exit status stays 0, since the flag only adds output and cannot make the command fail.

A test should run a short tournament with and without `--pairs` under the same seed, and check that the plain output is an exact prefix of the longer one. With two levels it can expect a single extra row, whose counts add up to 16 meetings per game as long as each level holds four of the eight seats and all of them are still counted at the end. A run with `--lone` and three levels should show `-` for the two pairs that involve the middle level. Running the same options twice should again give identical text, because the counts depend on nothing but the games.

@@ -3,10 +3,13 @@
  * playArena play the games, has rateLevels rate each level from them, and prints one table row per
  * level. The option checks must all pass before any game is played. Each bad value ends the
  * command through cmd.bad with its own message. The rows follow the order of options.levels, and
- * the ratings are indexed in that same order.
+ * the ratings are indexed in that same order. With --pairs a second table follows, one row for
+ * every two levels, counted from the same games as the ratings.
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/arena.h"
 #include "master/command_args.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kArenaHelp =
     "Usage: korvanth-master arena [--levels A,B,...] [--games N] [--turns N] [--seed N]\n"
-    "                             [--lone] [--bootstrap N]\n"
+    "                             [--lone] [--pairs] [--bootstrap N]\n"
     "Plays games between computer levels in memory (nothing is written) and prints\n"
     "each level's win rate, its Elo rating with a 95 % interval, and how often one\n"
     "of its families ended with the top score. The levels share the eight seats of\n"
@@ -33,6 +36,9 @@
     "  --seed       seed of the tournament (default 1)\n"
     "  --lone       one family of the last level against seven of the first\n"
     "               (its seat moving round the table), e.g. --levels Classic,Warlord\n"
+    "  --pairs      also print a table of every two levels: the win rate of the\n"
+    "               later one against the earlier, and its meetings won, drawn\n"
+    "               and lost ('-' for the rate when the two never met)\n"
     "  --bootstrap  resamples of the games for the intervals (default 400)\n";
 
 // Formats v with exactly `decimals` digits after the point, rounded by snprintf; for example
@@ -43,10 +49,83 @@
     return buf;
 }
 
+// Formats a share of 0..1 as a percentage with one decimal; percent(0.523) gives "52.3 %".
+std::string percent(double share) {
+    return fixed(100 * share, 1) + " %";
+}
+
 // Right-aligns s by adding spaces on the left; "52.3 %" at width 10 gets four spaces, and a string
 // already as wide or wider comes back unchanged, which shifts the rest of that row.
 std::string padded(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The columns a level's name takes in both tables.
+constexpr size_t kNameWidth = 10;
+
+// Left-aligns s by adding spaces on the right; a longer string is printed whole and pushes the
+// row's other columns along.
+std::string leftAligned(const std::string& s, size_t width) {
+    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The meetings of two levels, counted from the side of the first.
+struct PairTally {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+
+    int meetings() const { return won + drawn + lost; }
+    // A draw counts as half a win. Only meaningful when there was a meeting.
+    double winRate() const { return (won + 0.5 * drawn) / meetings(); }
+};
+
+// Counts the meetings of level `a` with level `b`, two different indices: within each game every
+// seat of the one meets every seat of the other, and the higher score wins.
+PairTally tallyPair(const std::vector<ArenaGame>& games, int a, int b) {
+    PairTally tally;
+    for (const ArenaGame& game : games) {
+        for (const ArenaSeat& mine : game) {
+            if (mine.level != a) {
+                continue;
+            }
+            for (const ArenaSeat& theirs : game) {
+                if (theirs.level != b) {
+                    continue;
+                }
+                if (mine.score > theirs.score) {
+                    ++tally.won;
+                } else if (mine.score < theirs.score) {
+                    ++tally.lost;
+                } else {
+                    ++tally.drawn;
+                }
+            }
+        }
+    }
+    return tally;
+}
+
+// Prints one row for every two levels, the later against the earlier. The levels are listed
+// weakest first, so a rate under 50 % marks a level that loses to a supposedly weaker one.
+void printPairs(std::ostream& out, const std::vector<const ComputerLevel*>& levels,
+                const std::vector<ArenaGame>& games) {
+    out << "\n"
+        << leftAligned("Level", kNameWidth) << "  " << leftAligned("Against", kNameWidth)
+        << padded("Win rate", 10) << padded("Won", 9) << padded("Drawn", 9) << padded("Lost", 9)
+        << "\n";
+    for (size_t later = 1; later < levels.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const PairTally tally =
+                tallyPair(games, static_cast<int>(later), static_cast<int>(earlier));
+            // With --lone the levels between the first and the last never play.
+            const std::string rate = tally.meetings() > 0 ? percent(tally.winRate()) : "-";
+            out << leftAligned(levels[later]->name(), kNameWidth) << "  "
+                << leftAligned(levels[earlier]->name(), kNameWidth) << padded(rate, 10)
+                << padded(std::to_string(tally.won), 9) << padded(std::to_string(tally.drawn), 9)
+                << padded(std::to_string(tally.lost), 9) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
     // When parse yields a value the command is already finished (help was shown or the arguments
     // were rejected), and that value is its exit status.
     if (auto done = cmd.parse(args, {"--levels", "--games", "--turns", "--seed", "--bootstrap"},
-                              {"--lone"}, kArenaHelp)) {
+                              {"--lone", "--pairs"}, kArenaHelp)) {
         return *done;
     }
     const ParsedArgs& p = cmd.parsed();
@@ -117,6 +196,7 @@
         return cmd.bad("--bootstrap wants a number 0..100000");
     }
     options.lone = p.has("--lone");
+    const bool pairs = p.has("--pairs");
 
     const std::vector<ArenaGame> games = playArena(options);
     const int count = static_cast<int>(options.levels.size());
@@ -133,12 +213,13 @@
     for (int i = 0; i < count; ++i) {
         const LevelRating& r = ratings[static_cast<size_t>(i)];
         const std::string& name = options.levels[static_cast<size_t>(i)]->name();
-        // The name is padded on the right to 10 columns; a longer name is printed whole and pushes
-        // the row's other columns along.
-        io.out << name << std::string(10 - std::min<size_t>(name.size(), 10), ' ')
-               << padded(fixed(100 * r.winRate, 1) + " %", 10) << padded(fixed(r.elo, 0), 7)
+        io.out << leftAligned(name, kNameWidth) << padded(percent(r.winRate), 10)
+               << padded(fixed(r.elo, 0), 7)
                << padded(fixed(r.low, 0) + ".." + fixed(r.high, 0), 16)
-               << padded(fixed(100 * r.topRate, 1) + " %", 12) << "\n";
+               << padded(percent(r.topRate), 12) << "\n";
+    }
+    if (pairs) {
+        printPairs(io.out, options.levels, games);
     }
     return 0;
 }
